The PIT submission test takes its expected amount from the program's own digit parser, so a misread amount can go unnoticed. Check the submitted amount against known figures instead, and also cover an amount typed as bare digits, because this sum is what gets requested.

The pitSubmission slot compares submission.amount with RequestForms::digitsToInt(amount). That is the program's own reading of the text, and PitSubmission::of most likely reads the amount through the same function. If so, both sides of the comparison come from one source. The check then only shows that the submission agrees with the parser, not that the requested sum is right.

The first row shows the gap. Suppose digitsToInt lost a digit and read "Rp 9.999.999" as 999999. If the submission uses that function, both sides are 999999, the amount is still below ten million, the documents stay behind as documentsGo expects, and the row passes. With the expected 9999999 written in the table, the same fault makes the comparison fail. The program as it stands should satisfy the literals, since digitsToInt is by its name and signature meant to give the digits of the text as a whole number.

I put the figure in a column next to the typed text because the slot is already data driven and the file already uses QTEST to compare a result with a column. Parsing the text a second time inside the test would only move the doubt into another parser. The column has to be qint64, the type of submission.amount, because QTEST reads the column as the type of the value it is given. Other PIT figures probably catch some parser faults as well, but this test should stand on its own for what is sent.

Both present rows carry the prefix and grouping dots, and their digits are all nines or a one followed by zeros, so a swap among equal digits would not show. A third row with "12345678" covers bare input and has eight different digits, so a lost or reordered digit changes the value. It lies above ten million, so its documents go along. The comment that speaks of both rows has to cover the whole table now, while its point stays true: the two document flags are always set and the amount alone decides.

@@ -310,9 +310,14 @@
 void TestFormRules::pitSubmission_data()
 {
     QTest::addColumn<QString>("amount");
+    // The submitted amount is written out and not computed with the program's own parser, which
+    // would make a misread amount agree with itself.
+    QTest::addColumn<qint64>("submitted");
     QTest::addColumn<bool>("documentsGo");
-    QTest::newRow("below ten million the chosen documents stay behind") << "Rp 9.999.999" << false;
-    QTest::newRow("from ten million they go") << "Rp 10.000.000" << true;
+    QTest::newRow("below ten million the chosen documents stay behind") << "Rp 9.999.999" << qint64(9999999) << false;
+    QTest::newRow("from ten million they go") << "Rp 10.000.000" << qint64(10000000) << true;
+    // Eight different digits without prefix or dots: a lost or swapped digit changes the value.
+    QTest::newRow("bare digits are read in order") << "12345678" << qint64(12345678) << true;
 }
 
 void TestFormRules::pitSubmission()
@@ -320,7 +325,7 @@
     QFETCH(QString, amount);
     QFETCH(bool, documentsGo);
     // The padded texts show that the submission is trimmed, and a guarantee of blanks arrives
-    // empty. Both document flags are set in both rows, so the amount alone decides whether the
+    // empty. Both document flags are set in every row, so the amount alone decides whether the
     // files go.
     PitEntry entry{
         QStringLiteral(" BCA "), QStringLiteral(" 123 "), amount, QStringLiteral(" Sekolah\n"), 6, true, true,
@@ -334,7 +339,7 @@
     QCOMPARE(submission.accountNumber, QStringLiteral("123"));
     QCOMPARE(submission.reason, QStringLiteral("Sekolah"));
     QCOMPARE(submission.guarantee, QString());
-    QCOMPARE(submission.amount, RequestForms::digitsToInt(amount));
+    QTEST(submission.amount, "submitted");
     QCOMPARE(submission.tenor, 6);
     QCOMPARE(submission.ownershipDocument.has_value(), documentsGo);
     QCOMPARE(submission.guaranteePhoto.has_value(), documentsGo);
